The SDK stand-in in the GameConfig tests takes one positional callback per question and ignores the content version, so nothing it is told about that version can be checked. It should keep a record of the web addresses, content versions and safe area questions it receives, without borrowing a test's locals.

With that in place, please cover how the SDK hook behaves: a safe area that is unknown or has zero width, the default web address, a part being replaced by another, and the neutral part coming back. The SDK layer depends on these rules. Existing checks must keep their strength.

The probe is the tests' replacement for the platform SDK layer. Today PlatformProbe is built from two std::function objects, one that receives the server address and one that answers the safe area question. Either may be empty, and a test that only cares about the safe area has to pass nullptr in the first position to reach the second.

The hook it implements has three calls, not two. As declared in the program, GameConfigSdk also has SetResVersion, which receives the content version the updater reports and does nothing by default. PlatformProbe overrides only SetServerUrl and GetSafeArea, so a version sent to an installed probe falls through to the base class and disappears. No check can be written on it with the probe as it stands.

The obvious extension is a third callback. I decide against it, because a test interested only in the version would then write two empty arguments before its lambda, and each test would still declare its own local to collect the value. The tests that use the probe here show this pattern already: one keeps a webApi string and the other an asked counter, both filled through a capture by reference.

Those captures also explain the comment in TearDown. It warns that a probe left installed would call into a dead stack frame. If the probe owns its data, that hazard goes away. Putting the neutral part back in TearDown is still necessary, since a leftover probe would keep answering the safe area question in later tests, so the call stays and its comment gets the new reason.

So I make the probe a plain recorder. It has urls and versions as vectors, areaAsked as a counter, and area as an optional Rect. An empty area is returned unchanged as an empty optional, which is what the present probe does when it has no area callback. The constructor is then unnecessary, and with it the std::function and std::move uses in the probe, which are the reason for including functional and utility.

A small fixture helper, InstallProbe, creates a probe, gives it an optional area, installs it and returns the shared pointer. The test keeps that pointer and reads the record afterwards. Because the pointer is shared, a test can also look at a probe that has already been replaced, which the replacement cases need. It can even change the area answer in the middle of a test.

The Boot scene check keeps its meaning. At present the lambda overwrites webApi on each call, so the comparison with "http://api.test/" applies to the last address received. With the recorder I first require that urls is not empty and then compare urls.back() with the same text. I do not demand exactly one call, because the present check does not demand it either, and whether creation ever sends the address twice is a separate question.

The existing safe area test converts directly. With an answer of x 10 and width 1900, two reads leave asked at 1 today. SetSafeArea with width 2000 leaves it at 1, and clearing the area followed by another read brings it to 2. With the recorder, areaAsked takes the same values 1, 1 and 2 at the same points, and the checks on x and width are the same.

The first new case is an SDK that is installed but knows no safe area. The whole screen, 1920 wide, should stand in and GameConfig::area should keep width 0, so two reads must ask twice. The present probe could answer this way, but it counts nothing when its area callback is empty, so the repeated question would go unseen. I then let the same probe learn an area with x 44 and width 1832. The third read must ask and return it, and a fourth must come from the cache with the counter still at 3.

Zero width is the edge of the caching rule. The program treats a cached width of 0 as not read yet, so an SDK answering a rectangle of width 0 and height 1080 must be asked again on the next read. I check only the count there, which is 2 after two reads. I do not check what rectangle such a read returns, because that depends on how the configuration treats an empty answer. A width of 1910 set through SetSafeArea then ends the questions.

For the web address, a parameter set that leaves the address out should send GameParam::kDefaultServerUrl to the SDK. The test for the documented default addresses is the natural home for this, since it already loads a set containing only UseAssetBundle and compares the content server defaults. I install the probe before the load there, because the address is delivered while the configuration is created.

Replacement deserves its own cases. A probe installed after one configuration was created must not receive an address until the next one is created, and the earlier probe must receive no more from then on. For the version, I send 100001 to the neutral part, 100002 with the first probe installed and 100003 with the second. The first record must be exactly 100002 and the second exactly 100003. Today all three numbers would be lost, whichever probe is installed.

The last case covers Install with null. Afterwards Current must not be the probe, the neutral part must answer without an area, and an address sent to it must not reach the probe. I also hold a weak_ptr and expect it to be expired once the test drops its own pointer. That relies on the hook releasing the part it held, which its documented contract probably implies, since a reference from Current is valid only until the next Install.

Everything stays inside the tests, so the game itself sees no difference. The new cases call the hook directly where the updater would, and I make no claim about when the updater reports its version. The screen size fallback is checked only at the fixture's 1920 width, because other sizes would raise the question of which screen value the fallback reads, and that is a different subject from the hook.

@@ -1,9 +1,7 @@
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,21 +35,20 @@
     return std::filesystem::path(__FILE__).parent_path().parent_path() / "fixtures" / "config";
 }
 
-// The SDK layer's part, answering through the functions it is given.
+// The SDK layer's part. It records what it is told, in order, and answers with the area it holds.
 struct PlatformProbe : game::GameConfigSdk {
-    // Either callback may be empty. Without `url` the server address is dropped, and without
-    // `area` the probe answers like an SDK that knows no safe area.
-    explicit PlatformProbe(std::function<void(const std::string&)> url, std::function<engine::Rect()> area = nullptr)
-        : onUrl(std::move(url)), onArea(std::move(area)) {}
-    void SetServerUrl(const std::string& url) override {
-        if (onUrl) onUrl(url);
-    }
+    void SetServerUrl(const std::string& url) override { urls.push_back(url); }
     std::optional<engine::Rect> GetSafeArea() override {
-        if (!onArea) return std::nullopt;
-        return onArea();
-    }
-    std::function<void(const std::string&)> onUrl;
-    std::function<engine::Rect()> onArea;
+        ++areaAsked;
+        return area;
+    }
+    void SetResVersion(int version) override { versions.push_back(version); }
+
+    std::vector<std::string> urls;
+    std::vector<int> versions;
+    int areaAsked = 0;
+    // While empty, the probe answers like an SDK that knows no safe area.
+    std::optional<engine::Rect> area;
 };
 
 class GameConfigTest : public test::EngineTest {
@@ -77,8 +74,8 @@
         Screen::height = 1080;
     }
     void TearDown() override {
-        // Probes hold lambdas that capture a test's locals by reference, so one left installed
-        // would call into a dead stack frame in a later test.
+        // A probe left installed would go on answering the safe area question in a later test,
+        // also in one whose fixture never touches the hook.
         game::GameConfigSdk::Install(nullptr);
         GameConfig::SetSafeArea({});
         game::LogCtrl::SetIsLog(true);
@@ -99,6 +96,15 @@
         return GameConfig::Instance();
     }
 
+    /// Installs a new probe that answers with `area` and returns it, so that the test can read its
+    /// record, also after another part has taken its place.
+    static std::shared_ptr<PlatformProbe> InstallProbe(std::optional<engine::Rect> area = std::nullopt) {
+        auto probe = std::make_shared<PlatformProbe>();
+        probe->area = area;
+        game::GameConfigSdk::Install(probe);
+        return probe;
+    }
+
     std::string savedDataPath;
 };
 
@@ -106,15 +112,15 @@
 // stepping a frame. The probe is installed first because the web address is passed to the SDK
 // during creation.
 TEST_F(GameConfigTest, BootSceneDerivesTheConfigurationAtCreation) {
-    std::string webApi;
-    game::GameConfigSdk::Install(std::make_shared<PlatformProbe>([&](const std::string& url) { webApi = url; }));
+    const std::shared_ptr<PlatformProbe> sdk = InstallProbe();
     LogCapture capture;
     ASSERT_TRUE(engine::SceneManager::LoadScene("Boot").IsValid());
 
     // Published at creation, before any frame ran.
     GameConfig* config = GameConfig::Instance();
     ASSERT_NE(config, nullptr);
-    EXPECT_EQ(webApi, "http://api.test/");
+    ASSERT_FALSE(sdk->urls.empty());
+    EXPECT_EQ(sdk->urls.back(), "http://api.test/");
     // The server address is the project path on the next line with "123008/" appended.
     // DefaultParameterSetGivesTheDocumentedAddresses expects the same suffix on the default path.
     EXPECT_EQ(game::AppConfig::ServerUrl, "http://cdn.test/gameModule/quimbel/app/lumadra/123008/");
@@ -240,7 +246,10 @@
 // are GameParam's own defaults. Its false is overruled, since the configuration forces bundles on.
 // Unlike the cases without a set, the server address does gain its version folder here.
 TEST_F(GameConfigTest, DefaultParameterSetGivesTheDocumentedAddresses) {
+    const std::shared_ptr<PlatformProbe> sdk = InstallProbe();
     GameConfig* config = LoadConfig(R"({"setting": {"Settings": [{"UseAssetBundle": false}]}})");
+    ASSERT_FALSE(sdk->urls.empty());
+    EXPECT_EQ(sdk->urls.back(), GameParam::kDefaultServerUrl);
     EXPECT_EQ(config->ProjectCdnPath(), GameParam::kDefaultCdnServerPath);
     EXPECT_EQ(game::AppConfig::ServerUrl, std::string(GameParam::kDefaultCdnServerPath) + "123008/");
     EXPECT_TRUE(config->UseAssetBundle);
@@ -300,21 +309,91 @@
     EXPECT_EQ(whole.width, 1920.0f);
     EXPECT_EQ(GameConfig::area.width, 0.0f);
 
-    int asked = 0;
-    game::GameConfigSdk::Install(std::make_shared<PlatformProbe>(nullptr, [&] {
-        ++asked;
-        return engine::Rect{10, 0, 1900, 1080};
-    }));
+    const std::shared_ptr<PlatformProbe> sdk = InstallProbe(engine::Rect{10, 0, 1900, 1080});
     // Two reads, one question: the first fills the cache and the second is answered from it.
     EXPECT_EQ(GameConfig::safeArea().x, 10.0f);
     EXPECT_EQ(GameConfig::safeArea().width, 1900.0f);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(sdk->areaAsked, 1);
     GameConfig::SetSafeArea({0, 0, 2000, 1000});
     EXPECT_EQ(GameConfig::safeArea().width, 2000.0f);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(sdk->areaAsked, 1);
     GameConfig::SetSafeArea({});
     GameConfig::safeArea();
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(sdk->areaAsked, 2);
+}
+
+// An installed SDK may not know the area yet. The whole screen stands in without being cached, so
+// each read asks again until the SDK has an answer, which is then kept.
+TEST_F(GameConfigTest, SafeAreaUnknownToTheSdkIsAskedForUntilItIsKnown) {
+    const std::shared_ptr<PlatformProbe> sdk = InstallProbe();
+    EXPECT_EQ(GameConfig::safeArea().width, 1920.0f);
+    EXPECT_EQ(GameConfig::area.width, 0.0f);
+    EXPECT_EQ(GameConfig::safeArea().width, 1920.0f);
+    EXPECT_EQ(sdk->areaAsked, 2);
+
+    sdk->area = engine::Rect{44, 0, 1832, 1080};
+    EXPECT_EQ(GameConfig::safeArea().x, 44.0f);
+    EXPECT_EQ(sdk->areaAsked, 3);
+    EXPECT_EQ(GameConfig::safeArea().width, 1832.0f);
+    EXPECT_EQ(sdk->areaAsked, 3);
+}
+
+// An answer of zero width can't be told from an area that was never read, so it does not stop the
+// questions. An area set from outside does.
+TEST_F(GameConfigTest, SafeAreaOfZeroWidthFromTheSdkCountsAsUnread) {
+    const std::shared_ptr<PlatformProbe> sdk = InstallProbe(engine::Rect{0, 0, 0, 1080});
+    GameConfig::safeArea();
+    GameConfig::safeArea();
+    EXPECT_EQ(sdk->areaAsked, 2);
+    GameConfig::SetSafeArea({5, 0, 1910, 1080});
+    EXPECT_EQ(GameConfig::safeArea().width, 1910.0f);
+    EXPECT_EQ(sdk->areaAsked, 2);
+}
+
+// The address is delivered during creation only. A part installed later hears nothing until the
+// next configuration is created, and the part it replaced hears nothing more.
+TEST_F(GameConfigTest, WebAddressGoesToThePartInstalledAtCreation) {
+    const std::string fields = R"({"setting": {"Settings": [{}]}})";
+    const std::shared_ptr<PlatformProbe> first = InstallProbe();
+    LoadConfig(fields);
+    ASSERT_FALSE(first->urls.empty());
+    const std::size_t heard = first->urls.size();
+
+    const std::shared_ptr<PlatformProbe> second = InstallProbe();
+    EXPECT_TRUE(second->urls.empty());
+    LoadConfig(fields);
+    ASSERT_FALSE(second->urls.empty());
+    EXPECT_EQ(second->urls.back(), GameParam::kDefaultServerUrl);
+    EXPECT_EQ(first->urls.size(), heard);
+}
+
+// The updater reports through Current(), so the version has to reach the part installed at that
+// moment and no other. The neutral part accepts it and does nothing.
+TEST_F(GameConfigTest, ContentVersionReachesTheInstalledPart) {
+    game::GameConfigSdk::Current().SetResVersion(100001);
+    const std::shared_ptr<PlatformProbe> first = InstallProbe();
+    game::GameConfigSdk::Current().SetResVersion(100002);
+    const std::shared_ptr<PlatformProbe> second = InstallProbe();
+    game::GameConfigSdk::Current().SetResVersion(100003);
+    EXPECT_EQ(first->versions, (std::vector<int>{100002}));
+    EXPECT_EQ(second->versions, (std::vector<int>{100003}));
+}
+
+// Installing null brings back the neutral answers and lets go of the part held before.
+TEST_F(GameConfigTest, InstallingNullPutsTheNeutralPartBack) {
+    std::shared_ptr<PlatformProbe> sdk = InstallProbe(engine::Rect{10, 0, 1900, 1080});
+    EXPECT_EQ(&game::GameConfigSdk::Current(), sdk.get());
+
+    game::GameConfigSdk::Install(nullptr);
+    EXPECT_NE(&game::GameConfigSdk::Current(), sdk.get());
+    EXPECT_FALSE(game::GameConfigSdk::Current().GetSafeArea().has_value());
+    game::GameConfigSdk::Current().SetServerUrl(GameParam::kDefaultServerUrl);
+    EXPECT_EQ(sdk->areaAsked, 0);
+    EXPECT_TRUE(sdk->urls.empty());
+
+    const std::weak_ptr<PlatformProbe> watch = sdk;
+    sdk.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 // Carries the log viewer interface on a plain component, so the configuration can find it among
